The analysis benchmark measures a single picture size, 6000 x 4000. The estimator reads every pixel of a small picture but only spread rows of a large one, so the figures for the big photo say nothing about how long a user waits on an ordinary smaller picture. I want the same two figures, wall-clock wait and single-thread work beside one pass, for a few smaller sizes too, including one on each side of about a megapixel. Short runs should be timed reliably. The existing benchmarks must keep their names, counters and meaning, and the limit of 3 stays tied to the 24-megapixel photo.

The size of the picture is fixed by the constants kWidth and kHeight, and they are used everywhere: the constructor of BigPhoto allocates and fills with them, FloorPass loops up to them, and Photo() holds exactly one static object. Neither benchmark has any way to ask for another size, so both x_pass and x_pass_work describe a 24-megapixel picture and nothing else.

That matters because the cost per pixel is not constant. EstimateDetectability is documented as reading every pixel of a small picture and evenly spread rows of a large one, so its ratio to a full pass is probably higher on a small picture. ForEachRowBand also keeps a pass on one thread below 1 << 20 pixels, which is 1,048,576. If the estimator splits its rows through that helper, as I expect, the wait changes character around that size, and one measurement at 24 megapixels cannot show it.

I choose three sizes for this. 3000 x 2000 has half the side of the big photo. 1500 x 1000 is 1,500,000 pixels, above the threading threshold, and 1200 x 800 is 960,000 pixels, below it. Comparing the last two shows whether the second thread pays for itself near the boundary. The sizes keep the 3:2 shape of the big photo, so the shape does not vary along with the pixel count.

The photo class has to take its width and height as constructor arguments. Its filling loop already repeats the 640 x 400 tile with a modulo, so any size works without further logic. Since the class will also hold pictures of under a megapixel, the name BigPhoto would mislead, and I call it TiledPhoto, which says how it is made.

In FloorPass I read the width and height from the bitmap into const locals before the loop. The loop writes unsigned 32-bit words, which may legally alias an int member, so a bound read from the bitmap on each step could force a reload and hinder vectorisation. With locals the bound is plainly fixed. The compiler does lose the knowledge that a row has 6000 pixels, which should cost no more than a short loop tail per row, but pass_ms for the big photo is worth comparing before and after, because the floor is the denominator of both ratios.

Photo() becomes a lookup by size in a static std::map. try_emplace constructs a TiledPhoto in place only when that size is not there yet, so the wait and the work benchmarks at one size share the same pixels, just as they share the single static photo now. References into a map stay valid when other entries are inserted. Constructing in place also avoids copying, which would be wrong here, because the row table in a copied object would still point into the pixels of the original. Keeping all four sizes costs about 32.5 million pixels, or roughly 130 MB, against 96 MB for the big photo alone.

The next problem is the clock. One floor pass over 960,000 pixels is 25 times less work than one over 24,000,000, so a single call is short enough for one interruption to spoil it. MeasureRounds already takes a number of calls per round and divides by it, so the single-thread benchmark only needs a better number than the 1 it passes today. I derive that number as kWidth * kHeight / (width * height), and at least 1, so every round covers about as many pixels on the floor side as a round on the full photo.

For 6000 x 4000 this gives 1, so the existing benchmarks still time one call of each side per round. For 3000 x 2000 it gives 4, for 1500 x 1000 it gives 16 and for 1200 x 800 it gives 25. Under the present lines a wait round always pushes the seconds of exactly one Analyse call. With 25 calls it pushes the total divided by 25, so analysis_ms and pass_ms remain milliseconds per call at every size. The time column that the benchmark library prints covers the whole round, so on small sizes the counters are what to read.

The wall-clock benchmark does not go through MeasureRounds, because that function uses the thread's CPU time and would miss both waiting and the second thread. I keep WallSeconds and RunRound there and wrap the repeated calls in a small lambda. Repetition does mean that a small picture is probably warm in the cache for most of the calls on both sides. The ratio stays fair because both sides are repeated equally often, but pass_ms at small sizes should be read as a warm figure.

The simplest registration would add Args to the two existing benchmarks, but that would append the size to their reported names and break any filter or saved comparison that uses them. Instead I move the bodies into MeasureWait and MeasureWork, which take a width and height. The existing benchmarks call them with kWidth and kHeight under their old names, and two new benchmarks read the size from state.range. The new names start with BM_SmallerAnalysis, so a filter for BM_AnalysisBesideOnePass does not select them by accident.

The comment at the top gives a limit of 3 for x_pass. That limit is set for the big photo, where the estimator samples rows, and a picture that is read in full may well exceed it without anything being wrong. I therefore say there that the limit belongs to the 24-megapixel photo and that the smaller sizes have none. Setting limits for them without measurements would be guesswork.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the two old names still appear with the same counters, that the new ones appear once per size with width and height in the name, and that x_pass and x_pass_work nearly agree at 1200 x 800, where the estimator probably uses one thread in both cases. A clear gap there would mean that it starts a thread by some other rule.

@@ -7,6 +7,10 @@
 // the floor on one ("x_pass", to be at most 3); and the work, as the thread's CPU time with both
 // on one thread ("x_pass_work"). The one-minute load average at the end says how busy the shared
 // machine was.
+//
+// Both figures are also taken on smaller pictures, because the estimate reads every pixel of a
+// small picture and only spread rows of a large one. The limit of 3 is for the 24-megapixel
+// photo; the smaller ones have none.
 
 #include "../load_average.h"
 #include "../paired_rounds.h"
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -28,20 +35,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-class BigPhoto {
+class TiledPhoto {
 public:
-    BigPhoto() : pixels_(static_cast<std::size_t>(kWidth) * kHeight)
+    TiledPhoto(int width, int height) : pixels_(static_cast<std::size_t>(width) * height)
     {
         const testing::SimulatedPhoto tile = testing::TakeSimulatedPhoto(640, 400, 7);
         std::vector<Pixel32*> rows;
-        for (int y = 0; y < kHeight; ++y) {
-            Pixel32* row = pixels_.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int y = 0; y < height; ++y) {
+            Pixel32* row = pixels_.data() + static_cast<std::size_t>(y) * width;
             const Pixel32* source = tile.pixels.data() + static_cast<std::size_t>(y % tile.height) * tile.width;
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] = source[x % tile.width];
             rows.push_back(row);
         }
-        bitmap_.emplace(kWidth, std::move(rows));
+        bitmap_.emplace(width, std::move(rows));
     }
     WorkingBitmap& Bitmap() { return *bitmap_; }
 
@@ -50,9 +57,11 @@
     {
         std::uint32_t key = 0;
         benchmark::DoNotOptimize(key);
-        for (int y = 0; y < kHeight; ++y) {
+        const int width = bitmap_->Width();
+        const int height = bitmap_->Height();
+        for (int y = 0; y < height; ++y) {
             Pixel32* row = bitmap_->RowStart(y);
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] ^= key;
         }
         benchmark::ClobberMemory();
@@ -63,13 +72,21 @@
     std::optional<RowTableBitmap> bitmap_;
 };
 
-BigPhoto& Photo()
+// The photo of this size, made on first use and kept, so that both figures see the same pixels.
+TiledPhoto& Photo(int width, int height)
 {
-    static BigPhoto photo;
-    return photo;
+    static std::map<std::pair<int, int>, TiledPhoto> photos;
+    return photos.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
 }
 
-void Analyse(BigPhoto& photo)
+// Calls of each side in one round: enough to cover the pixels of one full photo, since a single
+// call on a small picture is too short to time well.
+int CallsPerRound(int width, int height)
+{
+    return std::max(1, kWidth * kHeight / (width * height));
+}
+
+void Analyse(TiledPhoto& photo)
 {
     const DetectabilityEstimate estimate = EstimateDetectability(photo.Bitmap());
     benchmark::DoNotOptimize(estimate);
@@ -82,14 +99,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnalysisBesideOnePass(benchmark::State& state)
+void MeasureWait(benchmark::State& state, int width, int height)
 {
-    BigPhoto& photo = Photo();
+    TiledPhoto& photo = Photo(width, height);
+    const int calls = CallsPerRound(width, height);
+    const auto secondsPerCall = [calls](auto&& work) {
+        const double seconds = WallSeconds([&] {
+            for (int i = 0; i < calls; ++i)
+                work();
+        });
+        return seconds / calls;
+    };
     std::vector<double> analysis, pass;
     bool analysisFirst = true;
     for (auto _ : state) {
-        const auto analyse = [&] { analysis.push_back(WallSeconds([&] { Analyse(photo); })); };
-        const auto floor = [&] { pass.push_back(WallSeconds([&] { photo.FloorPass(); })); };
+        const auto analyse = [&] { analysis.push_back(secondsPerCall([&] { Analyse(photo); })); };
+        const auto floor = [&] { pass.push_back(secondsPerCall([&] { photo.FloorPass(); })); };
         bench::RunRound(analysisFirst, analyse, floor);
     }
     state.counters["analysis_ms"] = bench::Median(analysis) * 1e3;
@@ -98,18 +123,40 @@
     state.counters["load1"] = bench::LoadAverage();
 }
 
-void BM_AnalysisWorkBesideOnePass(benchmark::State& state)
+void MeasureWork(benchmark::State& state, int width, int height)
 {
-    BigPhoto& photo = Photo();
+    TiledPhoto& photo = Photo(width, height);
     const ScopedPictureWorkThreads oneThread(1);
-    const bench::RoundTimes t = bench::MeasureRounds(state, 1, [&] { Analyse(photo); }, [&] { photo.FloorPass(); });
+    const bench::RoundTimes t = bench::MeasureRounds(
+        state, CallsPerRound(width, height), [&] { Analyse(photo); }, [&] { photo.FloorPass(); });
     state.counters["analysis_ms"] = bench::Median(t.ours) * 1e3;
     state.counters["pass_ms"] = bench::Median(t.reference) * 1e3;
     bench::ReportRatio(state, "x_pass_work", bench::RoundRatios(t.ours, t.reference));
 }
 
+void BM_AnalysisBesideOnePass(benchmark::State& state) { MeasureWait(state, kWidth, kHeight); }
+void BM_AnalysisWorkBesideOnePass(benchmark::State& state) { MeasureWork(state, kWidth, kHeight); }
+
+void BM_SmallerAnalysisBesideOnePass(benchmark::State& state)
+{
+    MeasureWait(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_SmallerAnalysisWorkBesideOnePass(benchmark::State& state)
+{
+    MeasureWork(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_AnalysisBesideOnePass)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_AnalysisWorkBesideOnePass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The last two sizes lie on either side of the megapixel from which ForEachRowBand uses a thread.
+BENCHMARK(BM_SmallerAnalysisBesideOnePass)
+    ->ArgNames({"width", "height"})->Args({3000, 2000})->Args({1500, 1000})->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SmallerAnalysisWorkBesideOnePass)
+    ->ArgNames({"width", "height"})->Args({3000, 2000})->Args({1500, 1000})->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace velmoran
